Weirs, gates and culverts are written by one long routine made of three guarded blocks, while pressure zones, internal structures and crossings each have a writer that `wrt_structures` calls under its own count. Gates and crossings have no crest record, yet their writers must still pass a null crest and a zero. The number of points from which crest lists are written appears as a bare 1 or 2. Give weirs, gates and culverts a writer each, keep the crest out of gates and crossings, and make the point threshold readable. The case file must stay byte for byte the same.

The solver reads these records by position, so the order and layout of the lines are the contract here, and the code should make that order easy to check. At present it does so for some kinds and not for others. `wrt_structures` shows at a glance that pressure zones are written when `N_PRESS` is not zero, and internal structures when `N_INTERNAL` is positive. Then it calls `wrt_weirs_gates_culverts` with no condition, and the reader has to open that function to learn what happens.

Inside that function there are three blocks with the same skeleton: a test of the count, `check_records`, a section label, and a loop over the records. The blocks share no variable and no result. The only thing that ties them together is that weirs come before gates and gates before culverts. That order belongs in `wrt_structures`, where the order of the other kinds already stands.

The second awkward point is `wrt_structure_tail`. It writes `VX` and `VY`, then the boundary-data lists, and then, only if a pointer is not null, the crest record. Gates and crossings have no crest, so they pass `nullptr, 0`. The zero means nothing in that case, because the function returns before it looks at `min_points`. A reader of the gate code still has to work out what both arguments are for.

The third point is the threshold itself. Weirs pass 1; pressure zones, internal structures and culverts pass 2. The difference is real: a comment at the weir call says that the solver reads a weir's lists from one point on. At the other three calls the 2 stands without a word. Someone who tidies these calls could easily make them all equal, and a file with a one-point crest would then no longer match what the solver expects.

I therefore separate the tail into two functions. `wrt_structure_tail` keeps its name and its first three parameters, and it writes only the velocity direction and the boundary-data lists. A new `wrt_crest_profile` writes the crest label, the point count and, from `min_points` points on, the two lists. It takes the profile by reference, so there is no null case left to handle. A kind without a crest simply does not call it.

The two thresholds become named constants, `min_crest_points_weir` and `min_crest_points`, placed directly above the function that uses them. One comment there covers both values. I considered choosing the threshold inside `wrt_crest_profile` from some marker of the structure kind. That would need a new type to carry one number, and the exception for weirs would be less visible at the weir call than it is now.

Another possibility is one generic loop that takes the record list, the count, the section label and a callable for each record. It would remove the repeated skeleton, but the kinds are not quite uniform. `wrt_hy8_crossings`, for example, goes from `check_records` straight into its loop without a section label, and pressure zones turn their monitor references into line positions beforehand, as far as I recall. A helper with exceptions would be harder to follow than three short functions that read like their neighbours.

So `wrt_weirs`, `wrt_gates` and `wrt_culverts` each hold what their block held, one level less indented. The guards `N_WEIR > 0`, `N_GATE > 0` and `N_CULV > 0` move to `wrt_structures`. This matches the way `wrt_internal_structures` and `wrt_hy8_crossings` are called. A count of zero or below still writes nothing for that kind, not even the section label, because the function is not entered.

The order in which things fail also has to hold. `check_records` for gates runs today after all weirs are written, and the check for culverts runs after all gates are written. With three calls in sequence this stays true, so a run that stops on a short gate list leaves the same text behind it. The labels matter here too: `wrt_label` names the record for the message about a value that does not fit its field, so I leave every label string and its position alone.

A weir with one crest point shows the threshold at work. Take `crest.n` 1, `d` 0.0 and `Zcrest` 12.5. Today the call with `&w.crest, 1` writes the crest label, then the count 1 in eight columns, then `0.0000000E+00` and `1.2500000E+01`, each on its own line and right-justified in sixteen columns. Under the new code `wrt_crest_profile(w.crest, min_crest_points_weir)` compares the same 1 with 1, does not return early, and writes the same four lines.

The same profile on a culvert gives the label and the count 1 and then stops, because 1 is below 2. That is the present result, and it is the new one as well. For a gate with `VX` 1.0, `VY` 0.0 and empty boundary-data lists, the tail is three lines: the two reals, the boundary-data label, and two zeros in eight columns each. Today the null test ends the function at that point; afterwards the function has nothing more to write.

The labels in the culvert block tempt me to go further. The line above the fifteen culvert values begins with `ZC ZH Cgc`, while the values begin with `Nc`, `Ac` and `ZI`. Correcting it would change the text of the case file, though, and the task asks for identical output, so I copy that label as it is. The same goes for the small difference in wording between the node-list labels.

Nothing outside this file needs to follow. `out_form.cpp` calls `wrt_structures()` without arguments, and that signature does not move. I keep the new functions beside the old ones, which are internal helpers, and none of the record types or format strings changes. The six calls of the tail that sit in other writers or in the separated ones all have to drop their last two arguments, and the compiler will point out any that I miss.

A test should compare whole output, since identical text is the goal. The useful case has at least one weir, one gate and one culvert together, to fix their order. It should give the weir and the culvert a crest of one point each, because that is where the two thresholds differ, and add a two-point crest on the culvert side so that its lists appear. A case with only gates would confirm that the weir and culvert section labels stay away when their counts are zero.

@@ -43,20 +43,28 @@
   wrt_list("(500I10)", entries(pair.nodes_dn, pair.Number_of_Nodes_Downstream));
 }
 
-// VX VY, the boundary-data lists and, from `min_points` points on, the crest profile
-// (min_points 0: no crest record).
-void wrt_structure_tail(double VX, double VY, const BcDataLists& bcdata, const CrestProfile* crest, int min_points) {
+// VX VY and the boundary-data lists, which every kind but the obstructions has.
+void wrt_structure_tail(double VX, double VY, const BcDataLists& bcdata) {
   wrt("(1P,2E16.7)", VX, VY);
   wrt_label("// New BCDATA Upstream and Downstream: N_Up N_Dn + node ID list for Up and Down");
   wrt("(2I8)", bcdata.N_Up, bcdata.N_Dn);
   if (bcdata.N_Up > 0) wrt_list("(500I10)", entries(bcdata.up, bcdata.N_Up));
   if (bcdata.N_Dn > 0) wrt_list("(500I10)", entries(bcdata.dn, bcdata.N_Dn));
-  if (crest == nullptr) return;
+}
+
+// Points from which the solver reads the two lists of a crest profile: a weir's from one
+// point on, those of the other kinds from two.
+constexpr int min_crest_points_weir = 1;
+constexpr int min_crest_points = 2;
+
+// The crest record, after the structure tail of the kinds that have one: the number of
+// points and, from `min_points` points on, the lists of d and Zcrest.
+void wrt_crest_profile(const CrestProfile& crest, int min_points) {
   wrt_label("// Varying Crest Elevation File: Number of data points + (d Zcrest) data");
-  wrt("(2I8)", crest->n);
-  if (crest->n < min_points) return;
-  wrt_list("(1P,10E16.7)", entries(crest->d, crest->n));
-  wrt_list("(1P,10E16.7)", entries(crest->Zcrest, crest->n));
+  wrt("(2I8)", crest.n);
+  if (crest.n < min_points) return;
+  wrt_list("(1P,10E16.7)", entries(crest.d, crest.n));
+  wrt_list("(1P,10E16.7)", entries(crest.Zcrest, crest.n));
 }
 
 // The name without trailing blanks, in double quotes.
@@ -83,7 +91,8 @@
     wrt("(1P,5E16.7)", p.Ztop, p.LW, p.CW, p.a, p.b);
     // zones of a ceiling file have no nodestrings
     if (struc.N_PRESS > 0) wrt_node_lists("// Node ID list for Up and Down Streams", p.pair);
-    wrt_structure_tail(p.VX, p.VY, p.bcdata, &p.crest, 2);
+    wrt_structure_tail(p.VX, p.VY, p.bcdata);
+    wrt_crest_profile(p.crest, min_crest_points);
   }
   if (struc.N_PRESS < 0) {
     wrt_label("// File Name for pressure zone (REZIduzivu or 2DM format)");
@@ -104,50 +113,53 @@
     if (s.ITVF == itvf_crossing) wrt_line(quoted(s.crossing_name));
     wrt_label("// Node ID list along the internal boundary");
     wrt_list("(500I10)", entries(s.nodes, s.Npoint));
-    wrt_structure_tail(s.VX, s.VY, s.bcdata, &s.crest, 2);
-  }
-}
-
-void wrt_weirs_gates_culverts() {
-  if (struc.N_WEIR > 0) {
-    check_records(struc.weir_list.size(), struc.N_WEIR, "N_WEIR");
-    wrt_label("// Structure_WEIR Info:");
-    for (int k = 1; k <= struc.N_WEIR; ++k) {
-      const WeirRecord& w = struc.weir_list[k];
-      wrt_label("// Number_of_Nodes_Upstream Number_of_Nodes_Downstream HEAD(0/1)");
-      wrt("(2I8,I4)", w.pair.Number_of_Nodes_Upstream, w.pair.Number_of_Nodes_Downstream, w.HEAD);
-      wrt_label("// Zc Lw Cw a b ZD   in SI unit");
-      wrt("(1P,6E16.7)", w.Zc, w.Lw, w.Cw, w.a, w.b, w.ZD);
-      wrt_node_lists("// Node ID list for Up and Down Streams", w.pair);
-      wrt_structure_tail(w.VX, w.VY, w.bcdata, &w.crest, 1);  // the solver reads a weir's lists from one point on
-    }
-  }
-  if (struc.N_GATE > 0) {
-    check_records(struc.gate_list.size(), struc.N_GATE, "N_GATE");
-    wrt_label("// Structure_GATE Info:");
-    for (int k = 1; k <= struc.N_GATE; ++k) {
-      const GateRecord& g = struc.gate_list[k];
-      wrt_label("// Number_of_Nodes_Upstream Number_of_Nodes_Downstream HEAD(0/1) ID_FUNC");
-      wrt("(2I8,2I4)", g.pair.Number_of_Nodes_Upstream, g.pair.Number_of_Nodes_Downstream, g.HEAD, g.ID_FUNC);
-      wrt_label("// ZC ZH Cgc CW a b LW ZD   in SI unit");
-      wrt("(1P,8E16.7)", g.ZC, g.ZH, g.Cgc, g.CW, g.a, g.b, g.LW, g.ZD);
-      wrt_node_lists("// Node ID list for Up and Down Streams", g.pair);
-      wrt_structure_tail(g.VX, g.VY, g.bcdata, nullptr, 0);
-    }
-  }
-  if (struc.N_CULV > 0) {
-    check_records(struc.culvert_list.size(), struc.N_CULV, "N_CULV");
-    wrt_label("// Structure_CULVert Info:");
-    for (int k = 1; k <= struc.N_CULV; ++k) {
-      const CulvertRecord& c = struc.culvert_list[k];
-      wrt_label("// Number_of_Nodes_Upstream Number_of_Nodes_Downstream HEAD");
-      wrt("(2I8,I4)", c.pair.Number_of_Nodes_Upstream, c.pair.Number_of_Nodes_Downstream, c.HEAD);
-      wrt_label("// ZC ZH Cgc CW a b LW ... ZD  THEN 2nd line: Ztop LW CW a b; all in SI unit");
-      wrt("(1P,15E16.7)", c.Nc, c.Ac, c.ZI, c.Dc, c.Slp, c.m_in, c.K_p, c.M, c.C_p, c.Y, c.Ke, c.nc, c.Lc, c.Rc, c.ZD);
-      wrt("(1P,5E16.7)", c.Ztop, c.LW, c.CW, c.a, c.b);
-      wrt_node_lists("// Node ID list for Up and Down Streams", c.pair);
-      wrt_structure_tail(c.VX, c.VY, c.bcdata, &c.crest, 2);
-    }
+    wrt_structure_tail(s.VX, s.VY, s.bcdata);
+    wrt_crest_profile(s.crest, min_crest_points);
+  }
+}
+
+void wrt_weirs() {
+  check_records(struc.weir_list.size(), struc.N_WEIR, "N_WEIR");
+  wrt_label("// Structure_WEIR Info:");
+  for (int k = 1; k <= struc.N_WEIR; ++k) {
+    const WeirRecord& w = struc.weir_list[k];
+    wrt_label("// Number_of_Nodes_Upstream Number_of_Nodes_Downstream HEAD(0/1)");
+    wrt("(2I8,I4)", w.pair.Number_of_Nodes_Upstream, w.pair.Number_of_Nodes_Downstream, w.HEAD);
+    wrt_label("// Zc Lw Cw a b ZD   in SI unit");
+    wrt("(1P,6E16.7)", w.Zc, w.Lw, w.Cw, w.a, w.b, w.ZD);
+    wrt_node_lists("// Node ID list for Up and Down Streams", w.pair);
+    wrt_structure_tail(w.VX, w.VY, w.bcdata);
+    wrt_crest_profile(w.crest, min_crest_points_weir);
+  }
+}
+
+void wrt_gates() {
+  check_records(struc.gate_list.size(), struc.N_GATE, "N_GATE");
+  wrt_label("// Structure_GATE Info:");
+  for (int k = 1; k <= struc.N_GATE; ++k) {
+    const GateRecord& g = struc.gate_list[k];
+    wrt_label("// Number_of_Nodes_Upstream Number_of_Nodes_Downstream HEAD(0/1) ID_FUNC");
+    wrt("(2I8,2I4)", g.pair.Number_of_Nodes_Upstream, g.pair.Number_of_Nodes_Downstream, g.HEAD, g.ID_FUNC);
+    wrt_label("// ZC ZH Cgc CW a b LW ZD   in SI unit");
+    wrt("(1P,8E16.7)", g.ZC, g.ZH, g.Cgc, g.CW, g.a, g.b, g.LW, g.ZD);
+    wrt_node_lists("// Node ID list for Up and Down Streams", g.pair);
+    wrt_structure_tail(g.VX, g.VY, g.bcdata);
+  }
+}
+
+void wrt_culverts() {
+  check_records(struc.culvert_list.size(), struc.N_CULV, "N_CULV");
+  wrt_label("// Structure_CULVert Info:");
+  for (int k = 1; k <= struc.N_CULV; ++k) {
+    const CulvertRecord& c = struc.culvert_list[k];
+    wrt_label("// Number_of_Nodes_Upstream Number_of_Nodes_Downstream HEAD");
+    wrt("(2I8,I4)", c.pair.Number_of_Nodes_Upstream, c.pair.Number_of_Nodes_Downstream, c.HEAD);
+    wrt_label("// ZC ZH Cgc CW a b LW ... ZD  THEN 2nd line: Ztop LW CW a b; all in SI unit");
+    wrt("(1P,15E16.7)", c.Nc, c.Ac, c.ZI, c.Dc, c.Slp, c.m_in, c.K_p, c.M, c.C_p, c.Y, c.Ke, c.nc, c.Lc, c.Rc, c.ZD);
+    wrt("(1P,5E16.7)", c.Ztop, c.LW, c.CW, c.a, c.b);
+    wrt_node_lists("// Node ID list for Up and Down Streams", c.pair);
+    wrt_structure_tail(c.VX, c.VY, c.bcdata);
+    wrt_crest_profile(c.crest, min_crest_points);
   }
 }
 
@@ -160,7 +172,7 @@
     wrt_label("// Number_of_Nodes_Upstream   Number_of_Nodes_Downstream HEAD");
     wrt("(2I8,I4)", h.pair.Number_of_Nodes_Upstream, h.pair.Number_of_Nodes_Downstream, h.HEAD);
     wrt_node_lists("// Node ID list for Up and Down Nodestrings", h.pair);
-    wrt_structure_tail(h.VX, h.VY, h.bcdata, nullptr, 0);
+    wrt_structure_tail(h.VX, h.VY, h.bcdata);
   }
 }
 
@@ -187,7 +199,9 @@
 void wrt_structures() {
   if (struc.N_PRESS != 0) wrt_pressure_zones();
   if (bnd.N_INTERNAL > 0) wrt_internal_structures();
-  wrt_weirs_gates_culverts();
+  if (struc.N_WEIR > 0) wrt_weirs();
+  if (struc.N_GATE > 0) wrt_gates();
+  if (struc.N_CULV > 0) wrt_culverts();
   if (struc.N_HY8 > 0) wrt_hy8_crossings();
   wrt_label("// HY8 TABLE FILE is used? N_HY8_TABLE + Table_Filename");
   wrt("(I3,2X,3A,2X,3A)", struc.N_HY8_TABLE, "\"", trimmed(struc.hy8_file), "\"", "\"", trimmed(struc.hy8_folder),
